In DigitizerScriptRunsInTheDialectOfItsPropertyWithItsConstants, the section's own OnStartRecording script is started but nothing is checked afterwards. The test would pass even if that script never reached the script service, or reached it in the wrong language. The test should fail unless starting a recording hands exactly one script to the engine, in Basic and with the section's own source. The fixture's script service and automation events should also come back however the test ends, because today they are restored only when its last lines are reached, so no fatal check can be used there.

The last part of this test gives the section an OnStartRecording script, sets its language to Basic and calls DoOnStartRecording. After that call the test only puts the fixture's services back. There is no expectation on what the call did, so this part can fail only if something crashes or throws. The comment above it promises that the section's own scripts go through the tree's runner too, and nothing holds the program to that promise.

The hint script earlier in the test does not have this problem, because ExecuteDigitizerScript hands back a QVariant that is compared with the expected text. DoOnStartRecording returns nothing, so the observation has to come from the service that runs the script. EngineScripts is the natural place: each script it creates passes through Script::Execute, where SourceCode is at hand. The dialect is known when CreateScript builds the Script. I therefore let the service keep two lists, Dialects and Sources, and let each Script append to both at the start of Execute.

I record the TqsDialect that the engine is built with, not the TqvScriptDialect that CreateScript receives. The first is what decides how the source is read, and it is the outcome of the choice between qdBasic and qdPascal. Recording happens in Execute and not in CreateScript, because creating a script object does not mean that it is run. The append stands before Engine.Execute, so a run that fails inside the engine still shows up as a run.

Another way would be to let the script set Result and compare its value. The service could keep that value, but the check would then also rest on what ItemPath and ItemGUID mean for a script that belongs to the section itself. They probably name the section there, yet that still has to be checked, and this part of the test is about the route the script takes. For the same reason I look for the line x = ItemPath & ItemGUID inside the recorded source and do not compare the whole text, which leaves room for a runner that adjusts line ends.

Take the case where DoOnStartRecording stops running the section's own script. Under the present lines the call does nothing, the services are restored and the test passes. Under the new lines Sources is empty after the call, so the comparison of its size 0 with 1 fails. If the script did run but the property's language were lost on the way, the present lines would still check nothing about it. With the new lines Dialects would hold qdPascal and the comparison with qdBasic would fail. In the intended case Dialects holds the single entry qdBasic and Sources holds one text with the assignment to x.

The hint script has already gone through the same service by then, so both lists hold its entry. I clear them directly before DoOnStartRecording, after the property has been created and its language set. That way the count of 1 speaks about this one call alone.

The size check has to be an ASSERT, because the next line reads Sources[0]. The present comment rules that out: engine and automation are locals, and an early return would skip the two calls at the end that give the services back to Scripts and Events. The services would then keep addresses of destroyed objects. A qScopeGuard removes this restriction. It is declared after both locals, so it is destroyed before them and the fixture's recorders are in place again while engine and automation still exist. It also covers an exception thrown in the middle of the test. A hand-written guard class would do the same, but it would have to spell out the types of the fixture's members, and Qt already provides this one.

The comment about avoiding ASSERT becomes false with the guard, so it is rewritten to explain the order of declaration. The expectation on the hint text stays as it is, and the script given to the section is unchanged. What the test newly pins down is that one run happens, its dialect and which source it carries; it does not claim anything about the value that x ends up with.

@@ -12,6 +12,7 @@
 #include "platform/scripter/qsEngine.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <memory>
 
 using SectionsTest = TakeoffFixture;
@@ -221,30 +222,42 @@
 // ---- Digitizer scripts through the real script engine ------------------------------------
 
 namespace {
-// Runs scripts on the program's script engine, in the dialect asked for.
+// Runs scripts on the program's script engine, in the dialect asked for, and records each run.
 class EngineScripts : public IqvScriptService
 {
 public:
     struct Script : IqvScript
     {
-        explicit Script(TqsDialect ADialect) : Engine(ADialect) {}
+        Script(EngineScripts& AService, TqsDialect ADialect)
+            : Service(AService), EngineDialect(ADialect), Engine(ADialect)
+        {
+        }
         void AddConstant(const QString& AName, const QVariant& AValue) override
         {
             Engine.AddConstant(AName, TqsVariant::FromQVariant(AValue));
         }
         // The source is handed to the engine just before the run, and the result is converted for
-        // the caller to read afterwards. The arguments and flags are ignored here.
+        // the caller to read afterwards. The arguments and flags are ignored here. The run is
+        // recorded first, so that one that fails in the engine is seen as well.
         void Execute(const QStringList&, bool, bool, bool) override
         {
+            Service.Dialects.append(EngineDialect);
+            Service.Sources.append(SourceCode);
             Engine.SetSource(SourceCode);
             ScriptResult = Engine.Execute().ToQVariant();
         }
+        EngineScripts& Service;
+        TqsDialect EngineDialect;
         TqsEngine Engine;
     };
     std::unique_ptr<IqvScript> CreateScript(TqvScriptDialect ADialect) override
     {
-        return std::make_unique<Script>(ADialect == sdBasic ? qdBasic : qdPascal);
+        return std::make_unique<Script>(*this, ADialect == sdBasic ? qdBasic : qdPascal);
     }
+
+    // One entry per run in each list, in the order of the runs.
+    QList<TqsDialect> Dialects;
+    QStringList Sources;
 };
 
 class SectionAutomation : public RecordingEvents
@@ -258,11 +271,15 @@
 TEST_F(SectionsTest, DigitizerScriptRunsInTheDialectOfItsPropertyWithItsConstants)
 {
     // The services are given the addresses of locals, so the fixture's own recorders have to be
-    // set again before the test returns. No ASSERT stands in between, because its early return
-    // would skip that.
+    // set again before the test returns. The guard is declared after the locals and so runs before
+    // they go, on the early return of a failed ASSERT too.
     EngineScripts engine;
+    SectionAutomation automation;
+    const auto restoreServices = qScopeGuard([this] {
+        SetAutomationEvents(&Events);
+        SetScriptService(&Scripts);
+    });
     SetScriptService(&engine);
-    SectionAutomation automation;
     SetAutomationEvents(&automation);
     auto* section = NewSection(Item, Square(0, 0, 10));
     auto* p = static_cast<TqvScriptProperty*>(
@@ -280,9 +297,14 @@
         TqvScriptProperty::StaticClass(), QStringLiteral("OnStartRecording"),
         QStringLiteral("Dim x\nx = ItemPath & ItemGUID")));
     own->SetScriptLanguage(qvlBasic);
+    // The hint script has been recorded already; only the run started here is looked at.
+    engine.Dialects.clear();
+    engine.Sources.clear();
     section->DoOnStartRecording();
-    SetAutomationEvents(&Events);
-    SetScriptService(&Scripts);
+    EXPECT_EQ(engine.Dialects, QList<TqsDialect>{qdBasic});
+    ASSERT_EQ(engine.Sources.size(), 1);
+    EXPECT_TRUE(engine.Sources[0].contains(QStringLiteral("x = ItemPath & ItemGUID")))
+        << engine.Sources[0].toStdString();
 }
 
 // The cut-out is emptied through its stored text instead of point by point. Its removal is posted
